The byte-for-byte test of the demo installation misses some differences between two generation runs. It walks one tree only, so a file that exists solely in the second run goes unnoticed, and an empty file absent from the second run counts as equal. When contents differ, the failure prints them instead of just naming the file. The tests that edit, validate and render scene movies into a copy never check which files of that copy changed. We want these comparisons to cover both trees, name the files concerned, and fail when a step touches files it should not.

The present repeatability test generates the demo into a fresh directory, walks the suite's own tree, and compares each regular file with its namesake in the second run. Its comment admits the consequence: a file that exists only in the second run is not compared. If that run also wrote, say, `image/extra.bmp`, the loop would never reach the name and the test would pass. For a test whose name promises sameness, that is half of the question left open.

There is a quieter hole in the direction that is walked. The comparison is between two results of `readFile`, and `readFile` returns an empty string when a file cannot be read. Suppose the first run holds an empty `gone.dat` and the second run does not write it. The left side is empty because the file is empty, the right side is empty because the file is absent, and `EXPECT_EQ` is satisfied. Absence and emptiness have to be told apart.

The third weakness is in the failure output. When two files differ, `EXPECT_EQ` receives their whole contents, so gtest prints them before it gets to the relative name. Many of the demo's files are pictures and sounds, where such output helps nobody. What I want to read after a failure is a short list of names, sorted by what went wrong with them.

The same question arises in the tests that work on a copy of the installation. The route document test reads files back from its copy and looks only at the first station's tolerance. The validation test ends by validating the restored copy. The scene movie test checks the number that `writeSceneMovies` returns and validates the movies. In the lines around these endings, nothing asks whether some other file of the copy changed on the way, although each test has the untouched installation at hand to compare against.

So I treat a tree of files as a value. `readTree` returns a map from relative path to bytes, and `compareTrees` takes two such maps and returns a `TreeChanges` with three sets of names: added, missing and changed. An empty `TreeChanges` means that the trees hold the same names with the same bytes. A test that expects a difference fills in the names it expects and compares for equality, so an unexpected extra change fails just as a missing expected one does.

The smallest alternative would be a second loop in the repeatability test that walks the other tree and checks existence. That would close the first gap, but the empty file would need its own check, the printed contents would remain, and the three other tests would each need a similar pair of loops. One comparison that returns names serves all four tests, and each of them then states its expectation in a few lines.

With the new lines, the two examples come out differently. For `image/extra.bmp` in the second run only, the name is absent from the first map, so it lands in `added` and the result no longer equals an empty `TreeChanges`. For the empty `gone.dat`, the lookup in the second map finds no entry, so the name lands in `missing` whatever its contents are. A file with the contents "1" in one tree and "2" in the other appears in `changed`, by name alone.

Since `readFile` reports an unreadable file as empty, `readTree` also has to guard against two unreadable files looking equal. It therefore expects the number of bytes read to match the size that the directory entry reports, and names the file if it does not. An empty file has size 0 and passes. Paths are stored with `generic_string`, so the expected names can be written with forward slashes on every platform.

For the output I add a `PrintTo` overload, which gtest finds through argument-dependent lookup. It prints the three sets with gtest's own `PrintToString`. Without it, gtest would fall back to dumping the bytes of the struct, which would undo the gain in readability. Inside this namespace I qualify `::testing` explicitly, because `velimoro::testing` exists as well and would be found first.

The repeatability test then becomes a single comparison of the two trees against an empty `TreeChanges`. The requirement that more than 100 files are compared stays, now applied to the size of the first map, so a generator that writes almost nothing still cannot pass by producing two equal, nearly empty trees. The comment that describes the one-sided walk becomes false and has to be rewritten.

In the route document test, the comparison after the loop expects `changed` to hold exactly the names in `kRoutes`, and the other two sets to be empty. The loop probably writes each edited route into the copy once, with one line different, so each of those names has to appear. In the validation test, the files are renamed back before the final `validateDemo`, so the copy has to equal the installation afterwards. That pins validation as a step that only reads, both when it passes and when it throws.

In the scene movie test, I compare the copy with the shared installation after the movies are written and validated. The only permitted difference is one added file per scene movie, named `move/` plus the design's movie name plus `.avi`. I collect the names in a set, so two routes that share a movie count once. I deliberately do not tie the size of that set to the 2 that `writeSceneMovies` returns, because the existing assertion already covers the return value. That the installation holds no scene movies beforehand is probably what the test already relies on earlier; if one were there, its name would be missing from `added` and this check would say so.

The cost is memory: each comparison holds two trees at once. The suite probably keeps the installation within a few tens of megabytes, so this is acceptable for a test, and the maps are released when the comparison or the test ends. I leave the headless drives out of this, because whether a drive may store something under its data root still has to be checked, and an expectation there would be a guess.

Because four tests now lean on the comparison, it deserves a test of its own. It builds two small trees that share one file in a subfolder, then adds an empty file on each side and one file with different contents. The expected result names one file in each set and leaves the shared one out. Using empty files for the added and the missing case pins exactly the situation that comparing two `readFile` results cannot detect, and the subfolder pins the form of the relative names.

@@ -6,7 +6,9 @@
  * repeatability, byte-exact round trips of route documents, validation that names a missing file,
  * section coverage, scene movies against the route video, train panels and needles, each route's
  * character, and headless drives with both trains. A separate RouteBuilder test checks built
- * routes against their designs without using the installation.
+ * routes against their designs without using the installation. Whole folders are compared as
+ * FileTrees, which name the files that were added, are missing or changed; a TreeComparison test
+ * checks that comparison on two small folders.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,69 @@
 using velimoro::testing::readFile;
 using velimoro::testing::TempDir;
 
+// The regular files below a folder: the path relative to it, parts joined by '/', to the bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree readTree(const std::string& root) {
+  FileTree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string bytes = readFile(entry.path().string());
+    // readFile gives no bytes for a file it cannot read; that must not pass for an empty file.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << entry.path();
+    tree.emplace(std::filesystem::relative(entry.path(), root).generic_string(), bytes);
+  }
+  return tree;
+}
+
+// What sets one tree apart from another. It holds names and no contents, so a failed comparison
+// prints the files concerned instead of their bytes.
+struct TreeChanges {
+  std::set<std::string> added;
+  std::set<std::string> missing;
+  std::set<std::string> changed;
+
+  bool operator==(const TreeChanges&) const = default;
+};
+
+void PrintTo(const TreeChanges& changes, std::ostream* out) {
+  *out << "added " << ::testing::PrintToString(changes.added) << ", missing "
+       << ::testing::PrintToString(changes.missing) << ", changed "
+       << ::testing::PrintToString(changes.changed);
+}
+
+TreeChanges compareTrees(const FileTree& before, const FileTree& after) {
+  TreeChanges changes;
+  for (const auto& [name, bytes] : before) {
+    const auto other = after.find(name);
+    if (other == after.end())
+      changes.missing.insert(name);
+    else if (other->second != bytes)
+      changes.changed.insert(name);
+  }
+  for (const auto& file : after)
+    if (!before.contains(file.first)) changes.added.insert(file.first);
+  return changes;
+}
+
+// The added and the missing file are empty, so only their presence tells the trees apart.
+TEST(TreeComparison, TellsAddedMissingAndChangedFilesApart) {
+  TempDir before, after;
+  for (const TempDir* tree : {&before, &after}) {
+    std::filesystem::create_directory(tree->file("sub"));
+    tree->writeBytes("sub/same.dat", "1");
+  }
+  before.writeBytes("gone.dat", "");
+  after.writeBytes("sub/new.dat", "");
+  before.writeBytes("edited.dat", "1");
+  after.writeBytes("edited.dat", "2");
+  TreeChanges expected;
+  expected.added.insert("sub/new.dat");
+  expected.missing.insert("gone.dat");
+  expected.changed.insert("edited.dat");
+  EXPECT_EQ(compareTrees(readTree(before.path()), readTree(after.path())), expected);
+}
+
 // Every test that walks routes iterates this list, and validateDemo receives it.
 // RoutesTogetherUseEverySection needs these six files between them to cover all 44 sections.
 const std::vector<std::string> kRoutes = {"line_up1_local.dat", "line_up1_rapid.dat",
@@ -104,23 +169,17 @@
   EXPECT_LT(bytes, 20u * 1024 * 1024);
 }
 
-// Generation is run again into a fresh directory and each file of the suite's run is compared with
-// its namesake. Only files of the first tree are walked, so a file that exists only in the second
-// run is not compared.
+// Generation is run again into a fresh directory. Both runs must write the same files, none more
+// and none fewer, with the same bytes.
 TEST_F(DemoInstallation, IsTheSameByteForByteOnASecondRun) {
   TempDir again;
   std::ostringstream progress;
   generateDemo(again.path(), progress);
-  int files = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir->path())) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const auto relative = std::filesystem::relative(entry.path(), dir->path());
-    EXPECT_EQ(readFile(entry.path()), readFile(again.file(relative.string()))) << relative;
-  }
+  const FileTree first = readTree(dir->path());
+  EXPECT_EQ(compareTrees(first, readTree(again.path())), TreeChanges{});
   // Requires at least 101 compared files, so a run that wrote almost nothing cannot pass by
   // comparing little.
-  EXPECT_GT(files, 100);
+  EXPECT_GT(first.size(), 100u);
 }
 
 // Every route file reads into a document that writes its very bytes; an edit of one record
@@ -166,6 +225,10 @@
     readRouteFile(copy.path(), file, *r, pictures, lists);
     EXPECT_EQ(r->stations[0].stopTolerance, station.stopTolerance) << file;
   }
+  // The edited route files are all that sets the copy apart from the installation.
+  TreeChanges edited;
+  edited.changed.insert(kRoutes.begin(), kRoutes.end());
+  EXPECT_EQ(compareTrees(readTree(dir->path()), readTree(copy.path())), edited);
 }
 
 // Four files are renamed away one at a time. Each time validateDemo must throw a runtime_error
@@ -193,6 +256,8 @@
   // With every file back in place validation must pass, so each earlier throw came from the one
   // missing file alone.
   validateDemo(copy.path(), kTrains, kRoutes);
+  // Validation only reads: whether it threw or passed, it left the files as they were.
+  EXPECT_EQ(compareTrees(readTree(dir->path()), readTree(copy.path())), TreeChanges{});
 }
 
 // Each route uses the sections that suit it; between them the six files hold every section of
@@ -252,6 +317,14 @@
   std::ostringstream progress;
   EXPECT_EQ(writeSceneMovies(built, copy.path(), progress), 2);
   validateSceneMovies(copy.path(), kRoutes);
+
+  // The movies are all that was written: no other file is new, and none of the installation's
+  // files changed. Routes that share a movie name it once here.
+  TreeChanges movies;
+  for (const BuiltRoute& r : built)
+    for (const BuiltScene& scene : r.scenes)
+      movies.added.insert("move/" + scene.design.movie + ".avi");
+  EXPECT_EQ(compareTrees(readTree(dir->path()), readTree(copy.path())), movies);
 
   // Each scene shows something the route video does not have at that place: halfway through,
   // the passengers or the passing train change a good part of the picture.
